The window has no keyboard way to change its size. keyPressEvent offers every key to the input handling and then to Qt's default, so a player who wants larger text has to use the mouse. Please add the usual zoom keys. Ctrl with plus should draw the window one step larger while that still fits the screen, and Ctrl with minus one step smaller, down to the smallest scale. Ctrl with 0 should give full size, or the largest that fits. The resized window should stay on its screen. Full-screen and maximised windows should treat these keys as they do today.

At present keyPressEvent does two things: it offers the key to input_.keyPressed, and if that returns false it calls QWidget::keyPressEvent. Nothing in it looks at the scale, so a key press cannot ask for a larger or smaller window there. The window already has what is needed: setScale is public, draws everything at a given scale and sizes the window to match. In the rest of the program it serves the screen fitting, the tests and the snapshot tool, which leaves the player without a key for it.

The need is practical. Someone who finds the captions small can drag the frame, but that takes a mouse and some precision, and a drag rarely matches the proportions of the client area, so margins appear. Zoom keys give a window that exactly surrounds its client area, because setScale sizes it from the scale. They also suit a player whose hands are already on the keyboard to type an answer.

I put the check at the top of keyPressEvent, ahead of input_.keyPressed. The input handling passes characters typed on a button to the window's key handler, and a Ctrl+0 or Ctrl+Plus event may carry the text "0" or "+". If the zoom came second, such a press could probably be taken as typed input and the window would not change size. A text box should ignore these combinations and let them reach the window, which is standard Qt behaviour for a line edit but worth confirming with the real TextBox.

QKeyEvent::matches with QKeySequence::ZoomIn is the obvious alternative for recognising the keys, but its bindings differ between platforms and it is strict about Shift. On a US keyboard, plus is Shift with the equals key, so the event may arrive as Key_Plus with Shift or as Key_Equal without it. I therefore drop Shift and the keypad modifier, require exactly Ctrl in what remains, and accept Key_Plus and Key_Equal for larger, Key_Minus and Key_Underscore for smaller, and Key_0 for full size. Ctrl+Alt combinations do not match and go on to input_.keyPressed as before.

The step is 0.125 of full size. Eighths are exact in binary floating point, so repeated presses do not accumulate error, and going up and then down between multiples returns to the same scale. I start from window.scale(), the scale actually drawn, and not from ownScale(), because after a drag the two can differ and the player judges by what is on the screen.

A dragged window is seldom at an exact multiple, so the next step needs a small tolerance. Take a drawn scale of 0.997, which is 7.976 steps. Without a tolerance, the next multiple up is 1, and the key press would seem to do nothing. With 0.05 of a step added, the floor is 8 and the result is 9 steps, or 1.125. The same tolerance is subtracted on the way down, so a scale just above a multiple moves on to the multiple below it.

A worked case: a client area of 640×480 pixels at scale 1, with no frame, on a screen with 1920×1080 pixels available. Today Ctrl+Plus goes to input_.keyPressed and perhaps to QWidget, and keyPressEvent itself leaves the size alone. With the zoom, the scale becomes 1.125 and the window 720×540. Ctrl+Minus from scale 1 gives 0.875, which is 560×420.

The upper bound comes from the screen. I subtract the frame's extra width and height from the available size and ask ScreenFit::filling for the largest scale that fits in the rest. In the example that is 2.25, limited by the height. From 2.25 the next step would be 2.375, which is above the bound, so the scale stays. I prefer refusing the step to clamping it, because the scale then remains on a multiple. Ctrl+0 does clamp: with 600×400 pixels available it gives about 0.833 instead of 1, so the window does not grow past a small screen.

The lower bound is ScreenFit::kSmallestScale, which is 0.25. At that scale a step down computes 0.125 and std::max brings it back to 0.25. When the window already has the size that the resulting scale implies, zoomWindow returns before calling setScale or move. That way a key press at either limit does not shift a window that the player has deliberately placed partly off the screen.

Resizing alone keeps the top-left corner, so a window near the right or bottom edge would grow off the screen. I remember the centre of the frame, call setScale, centre the new frame on the same point, and then bring it inside the available area. The right and bottom edges are corrected first and the left and top edges last, so if the frame does not fit, the title bar remains reachable. On a platform where a program cannot position its windows, the move has no effect and the resize still works.

Full-screen and maximised windows need a decision, since their size belongs to the screen. According to its header comment, setScale would then only record the size for later, so the player would press a key, see no change and be surprised on leaving that state. I leave the zoom out in both states, and the key continues to input_.keyPressed exactly as it does now. The comment at the top of the file says that keys go through dispatch, so it has to mention that the zoom keys do not.

Tests should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to a shown window and compare scale() and size() with the expected values, choosing a starting scale that leaves room on the test screen. They should also pin down that the smallest scale holds, that a step too large for the screen is refused, that a full-screen window keeps its ownScale(), and that a key handler set with onKeyPress does not receive a zoom key. A plain "0" without Ctrl should still follow the old path.

@@ -4,7 +4,8 @@
  * the accessibility parts; it then creates the timers and widgets and chains the focus. Handlers
  * reach controls through ControlRef accessors, which check the control's kind with findKind.
  * Loads, clicks, keys, timer ticks and finished prints all go through dispatch into handlers_. A
- * resize goes to setView, which places the widgets again and repaints.
+ * resize goes to setView, which places the widgets again and repaints. The zoom keys, Ctrl with
+ * plus, minus or 0, are not dispatched: they resize the window through setScale.
  */
 #include "FormWindow.h"
 
@@ -25,7 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -34,6 +37,75 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a zoom key asks for.
+enum class Zoom { Larger, Smaller, FullSize };
+
+// A zoom key moves the scale to the next multiple of this share of the full size.
+constexpr qreal kZoomStep = 0.125;
+// A scale this near a multiple, in steps, counts as being at it: a window sized by dragging is
+// seldom at one exactly.
+constexpr qreal kStepTolerance = 0.05;
+
+std::optional<Zoom> zoomOf(const QKeyEvent& event) {
+    // Many keyboards type plus with Shift, and the number pad has these keys too.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return Zoom::Smaller;
+    case Qt::Key_0:
+        return Zoom::FullSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale that zoom leads to from scale, where largest is the most the screen holds.
+qreal zoomedScale(qreal scale, qreal largest, Zoom zoom) {
+    const qreal steps = scale / kZoomStep;
+    if (zoom == Zoom::Larger) {
+        const qreal next = (std::floor(steps + kStepTolerance) + 1) * kZoomStep;
+        return next <= largest ? next : scale;
+    }
+    if (zoom == Zoom::Smaller) {
+        const qreal next = (std::ceil(steps - kStepTolerance) - 1) * kZoomStep;
+        return std::max(ScreenFit::kSmallestScale, next);
+    }
+    return std::min(kFullSize, largest);
+}
+
+// Resizes the window about its centre, and keeps it on its screen.
+void zoomWindow(FormWindow& window, Zoom zoom) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room = available.size() - (window.frameSize() - window.size());
+    const qreal largest = ScreenFit::filling(window.fullSize(), room).scale;
+    const qreal scale = zoomedScale(window.scale(), largest, zoom);
+    // At either limit the window stays where it is.
+    if (window.size() == ScreenFit::scaledSize(window.fullSize(), scale)) {
+        return;
+    }
+    const QPoint centre = window.frameGeometry().center();
+    window.setScale(scale);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last, so that the title bar stays within reach.
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
 }
 
 } // namespace
@@ -461,6 +533,13 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    // Zoom keys come first, so that their characters are not taken as typed. A maximised or
+    // full-screen window has the screen's size and does not zoom.
+    const std::optional<Zoom> zoom = zoomOf(*event);
+    if (zoom && !isFullScreen() && !isMaximized()) {
+        zoomWindow(*this, *zoom);
+        return;
+    }
     // Keys the input handling does not take go to QWidget's default handling.
     if (!input_.keyPressed(*event)) {
         QWidget::keyPressEvent(event);
